SlotKillTest trusts its own reference saves too much. The uninterrupted run defines the new save, yet only the sum of pack and map coins is checked, so a save that lost the taking of the coins would still pass. A missing named save also passes unnoticed, and the order in which kills leave the old or the new save is not checked.

Make the test verify that each action's finished save holds what was played, that the End Menu's named save exists and loads alike, and that later kills never bring an older state back. Failures should name the kill.

The test compares every interrupted run with two trees taken from one uninterrupted run: before, which is the slot just ahead of the action, and after, which is the slot once the action has finished. That comparison is only as good as the trees. If the uninterrupted run itself writes a poor save, every killed run that reproduces the same poor save counts as correct.

The only guard on the content of those trees is LoadedCoins, which loads a tree and returns GameCoins, the coins of the pack and of map 1 added together. The sum catches coins that exist twice or have vanished. It cannot tell whether the coins lie on the map or in the pack, and that difference is exactly what the play before most of these actions produces.

Take an action with the default of 50 coins, and suppose the finished save forgot both halves of the taking, so that it loads with 0 coins in the pack and 50 on the map. LoadedCoins gives 50 and the present check passes. With a separate pack count, the old save gives 0 and the new one gives 0 as well, so a check that the new pack holds more than the old one fails. A correct save, say with 50 in the pack and 0 on the map, still has the sum of 50 and passes both checks.

The existing assertion that before and after differ does not close this gap. The trees can differ in any file at all, so a difference says that something was written and not that the taken coins were. The check has to look at the loaded game, which the test already does for the sum.

The new game is the exception. Its slot starts over, so its pack should match the pack of the save that it replaces, because that older save was written before the coins were taken. I therefore let each Action say what it leaves, with savesTake defaulting to true and set to false for NewGame. For that action the two pack counts must be equal, which is still a real check and not a skipped one.

I considered writing exact pack amounts into the table instead. The play's answers include a typed 1 when the coins are taken, and the pack's starting content belongs to the data set, so exact numbers would tie this table to details that would have to be checked elsewhere. A strict increase, together with the unchanged total, states what the play means without depending on either.

The named save has a similar hole. The present condition accepts an empty o.named for every kill, which is right for a kill that comes too early. But nothing asks whether whole.named exists. If the End Menu's answers stopped reaching the save, both trees would be empty in every run, and the test would pass without having looked at a named save once.

So savesNamed is true for EndMenuSave alone, and the uninterrupted run must have a named save exactly when the action says so. When there is one, I load it and compare both of its coin counts with those of the slot's new save. I load it by placing its files where the slot belongs and pressing key 3, because that uses the path the helper already has. This assumes that a named save holds the same kind of files as the slot, which is probably so, since CGame declares LoadNamedGame with a save folder as its argument. Going through key 4 would need the menu's questions and answers as well, and that is a different subject from file kills.

The third weakness is the order of outcomes. Each kill is judged alone: the slot must equal before or after, and at least one kill must leave after. Consider kills 6, 7 and 8 leaving the new save, the old save and the new save. Today all three pass and newer ends at 2 or more. Yet kill 7 allows one more change than kill 6, so a save that was already safe has been lost again. With the new check, kill 7 fails because newer is already 1 while the slot is the old one.

The first kill can also be stated exactly. With kill at 0 no changing operation of the action goes through, and the recovery has nothing of the action to finish, so the slot cannot be the new save. I check this directly, because it shows that the fault is really armed before the action's first change. I do not fix the step at which the old save gives way to the new one, since that number depends on how many files each action writes and would break whenever the save gains a file.

The same ordering applies to the named save: once one kill leaves it, a later kill must leave it too. I do not demand that at least one killed run shows it. If its final step happens to be the last changing operation of the whole action, only the uninterrupted run has it, and that would be perfectly correct behaviour.

Failure messages deserve attention in the same loop. The checks at the end of Run, such as the one on the leftover journal file, do not say which kill they belong to, while the loop repeats the number in each of its own messages. A SCOPED_TRACE at the top of the loop body gives the number to both, and the messages can then say what went wrong. It needs only std::to_string, and string is included already.

For the helper, I replace the int result with a small Loaded struct that holds the total and the pack count, both -1 unless the game loads. The pack count needs a game to look at, so it is read only when ui->game is set, whereas GameCoins already takes a pointer. An ERROR or WARNING line still adds a failure and resets the result, so an unclean load cannot satisfy the coin total. The comparisons move into CheckSaves, which keeps the test body about kills and the helper about what the saves contain.

Nothing that is checked today goes away: the leftover files, the minimum of more than 5 kills, the limit of 400, the identical play and both coin totals all remain. The cost is small, because the extra work is one more load for the one action that makes a named save, and the number of killed runs is unchanged. The opening comment promises only the old save or the new one and coins counted once, so it has to grow to cover the order, the place of the coins and the named save.

@@ -4,8 +4,10 @@
 // unsaved) is cut short after every changing file operation in turn (every
 // folder made, file opened for writing, write, rename and removal). After
 // the next start's recovery the slot must hold the old save or the new one,
-// byte for byte, and each of those must load with the player's coins
-// counted once.
+// byte for byte: the old one up to some step and the new one from there on.
+// Each of those must load with the player's coins counted once, and in the
+// pack once the save that took them is in. A named save must be whole and
+// load like the slot it was made with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +66,11 @@
   std::vector<std::uint32_t> play = kPlay;
   std::vector<std::string> playAnswers = kPlayAnswers;
   int coins = 50;  // in the pack and on map 1 together
+  // What the action leaves when nothing stops it: a slot with the coins that
+  // the play took in the pack (a new game starts without them), and a named
+  // save beside the slot.
+  bool savesTake = true;
+  bool savesNamed = false;
 };
 
 void PrintTo(const Action& action, std::ostream* out) { *out << action.name; }
@@ -80,13 +87,15 @@
        ui.uiControl->saveAllowed = 1;
        ui.uiControl->endMenuPending = 1;
        ui.CheckEndMenu();
-     }},
+     },
+     "slot_kill", kPlay, kPlayAnswers, 50, true, true},
     // Back to the main menu through the End Menu, and key 1 there.
     {"NewGame", {"M"}, [](CGameUI& ui) {
        ui.uiControl->endMenuPending = 1;
        ui.CheckEndMenu();
        ui.MainMenuHandler(plat::kMsgKeyDown, '1');
-     }},
+     },
+     "slot_kill", kPlay, kPlayAnswers, 50, false},
     // The group switch keeps the hall for the save that follows.
     {"GroupSwitchThenSave", {"Y", "N"},
      [](CGameUI& ui) {
@@ -110,6 +119,12 @@
   struct Outcome {
     FileTree before, slot, named;
     bool killed = false;
+  };
+
+  // The coins of a loaded save; -1 when the game does not load cleanly.
+  struct Loaded {
+    int coins = -1;  // of the pack and of map 1 together
+    int pack = -1;   // of the pack alone
   };
 
   void SetUp() override {
@@ -149,21 +164,46 @@
     return out;
   }
 
-  // Loads the slot the way the main menu's key 3 does: the coins of the
-  // pack and of map 1 (current, or as the slot keeps it) together, -1 when
-  // the game does not load cleanly.
-  int LoadedCoins(const FileTree& slot) {
+  // Loads the slot the way the main menu's key 3 does and counts its coins
+  // (map 1 is the current map, or as the slot keeps it).
+  Loaded Load(const FileTree& slot) {
     fs::remove_all("save");
     WriteTree(kSlot, slot);
     Start();
     ui->MainMenuHandler(plat::kMsgKeyDown, '3');
-    int coins = test::GameCoins(ui->game.get());
+    Loaded loaded;
+    loaded.coins = test::GameCoins(ui->game.get());
+    if (ui->game) loaded.pack = test::PackCoins(*ui->game);
     for (const std::string& line : Finish())
       if (line.find("ERROR") != std::string::npos || line.find("WARNING") != std::string::npos) {
         ADD_FAILURE() << line;
-        coins = -1;
+        loaded = Loaded();
       }
-    return coins;
+    return loaded;
+  }
+
+  // The saves of the whole run, which the killed runs are compared with,
+  // hold what was played.
+  void CheckSaves(const Action& action, const Outcome& whole) {
+    // Each of the two loads, and the coins are nowhere twice.
+    const Loaded older = Load(whole.before);
+    const Loaded newer = Load(whole.slot);
+    EXPECT_EQ(older.coins, action.coins);
+    EXPECT_EQ(newer.coins, action.coins);
+    // The sum is the same wherever the coins lie; the pack tells the saves
+    // apart.
+    if (action.savesTake) {
+      EXPECT_GT(newer.pack, older.pack) << "the new save lost the taking of the coins";
+    } else {
+      EXPECT_EQ(newer.pack, older.pack) << "the new game kept coins of the old one";
+    }
+    // A named save, put in the slot's place, loads as the slot does.
+    EXPECT_EQ(!whole.named.empty(), action.savesNamed);
+    if (!whole.named.empty()) {
+      const Loaded named = Load(whole.named);
+      EXPECT_EQ(named.coins, newer.coins);
+      EXPECT_EQ(named.pack, newer.pack);
+    }
   }
 
   FileTree newGame_;
@@ -176,25 +216,35 @@
   const FileTree& before = whole.before;
   const FileTree& after = whole.slot;
   ASSERT_NE(before, after);
-  int newer = 0;
+  int newer = 0, named = 0;  // kills so far that left the new save, a named one
   long kill = 0;
   for (;; ++kill) {
+    SCOPED_TRACE("kill after " + std::to_string(kill) + " changes");
     const Outcome o = Run(action, kill);
     if (!o.killed) break;
     // The play before the action is the same every time.
-    ASSERT_EQ(o.before, before) << "kill " << kill;
-    EXPECT_TRUE(o.slot == before || o.slot == after) << "kill after " << kill << " changes";
+    ASSERT_EQ(o.before, before);
+    const bool isNew = o.slot == after;
+    const bool isNamed = !o.named.empty();
+    EXPECT_TRUE(isNew || o.slot == before) << "the slot is neither the old save nor the new";
+    // Before the first change there is nothing that could be recovered.
+    if (kill == 0) {
+      EXPECT_FALSE(isNew) << "the new save is there without a change";
+    }
+    // Each kill lets one more change through than the last: what was saved
+    // by then stays saved.
+    EXPECT_TRUE(isNew || newer == 0) << "an earlier kill left the new save, this one the old";
+    EXPECT_TRUE(isNamed || named == 0) << "an earlier kill left the named save, this one none";
     // A named save is whole when it is there, and only after the slot's save.
-    EXPECT_TRUE(o.named.empty() || (o.named == whole.named && o.slot == after)) << "kill after " << kill;
-    newer += o.slot == after;
+    EXPECT_TRUE(!isNamed || (isNew && o.named == whole.named)) << "the named save is early or not whole";
+    newer += isNew;
+    named += isNamed;
     ASSERT_LT(kill, 400);
   }
   // Killed after the commit, the new save is finished by the recovery.
   EXPECT_GE(newer, 1);
   EXPECT_GT(kill, 5);
-  // Each of the two loads, and the coins are nowhere twice.
-  EXPECT_EQ(LoadedCoins(before), action.coins);
-  EXPECT_EQ(LoadedCoins(after), action.coins);
+  CheckSaves(action, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SlotKillTest, ::testing::ValuesIn(kActions),
